When `parse_bnds` refuses its bounds, the error rarely says what is wrong. A malformed or non-numeric pair gets one fixed sentence without the instrument. A pair with the wrong number of items, or a malformed "*" pair, escapes as a bare `ValueError` or `TypeError`. A `KeyError` raised while reading a pair silently gives that instrument the wildcard bounds.

These pairs should raise `InvalidArgument` naming the instrument and what was given, and such a `KeyError` should surface. An unhashable order_book_id, a `bnds` of the wrong type and impossible bound sums should likewise report the offending id, type or sum.

The loop in `parse_bnds` puts four different jobs inside one `try`: looking the instrument up in `bnds`, unpacking the pair, comparing the bounds with 0 and 1, and converting them to doubles. The handler then guesses from the exception type which job failed. A `KeyError` is taken to mean that the instrument is not named, a `TypeError` is taken to mean a malformed pair, and anything else is rethrown. Those guesses are the cause of most of the unhelpful behaviour.

The most serious guess is the one about `KeyError`. Only the lookup can tell me that `bnds` does not name an instrument, yet a `KeyError` from unpacking or comparing takes the same branch. Suppose the value is an object that defines `__getitem__` without `__iter__` and is backed by a dict with the keys "lower" and "upper". Iterating it asks for index 0, which raises `KeyError`, so the loop moves on with the wildcard pair. The user's limits are ignored without any message.

The `TypeError` branch is safe but uninformative. For `{"A": ("0.1", 0.5)}`, comparing the text "0.1" with 0 raises `TypeError`, and the user reads 上下限应该以 (lower, upper) 的形式指定. The value does have the form (lower, upper), so the sentence points at the wrong fault. It names neither the instrument nor the text, which is a real nuisance when `bnds` holds hundreds of entries.

A pair of the wrong length is not translated at all. With `{"A": (0.1, 0.2, 0.3)}`, `unpack_pair` raises the interpreter's own `ValueError`, and neither `if` in the handler matches it. Code that catches `InvalidArgument` for bad input therefore misses this case. The "*" entry is unpacked outside any `try`, so `{"*": 0.5}` leaves the function as a plain `TypeError` about a float that cannot be unpacked.

I want each step to handle its own failures. `given_bounds` does the lookup and returns a null object only when that lookup raises `KeyError`. The loop tests for null and keeps the wildcard pair, which preserves the behaviour for instruments that `bnds` does not name. A `KeyError` from any later step then has no handler that swallows it, so it reaches the caller.

The lookup can also raise `TypeError`, typically because the order_book_id is unhashable. Today that ends as the sentence about the pair's form, although no pair has been read yet. I keep the exception type as `InvalidArgument`, since callers may already catch it, but the message says that this order_book_id cannot be looked up in `bnds`. Other errors from the lookup are rethrown, as they are now.

For unpacking I add `bound_pair`, which calls `unpack_pair` and turns a `TypeError` or `ValueError` into `InvalidArgument` with the name and the value. Changing `unpack_pair` itself would be shorter but wrong. Its declaration promises the interpreter's own errors, and the problem and prepared-data code call it too, for values that are not instrument bounds. The wildcard entry can go through `bound_pair` with the name "*", so both kinds of entry report a bad shape in the same words.

The comparisons and the conversion of one bound belong together in `named_bound`, which knows whether it is handling the 下限 or the 上限. With `("0.1", 0.5)` for A, the message becomes 合约 A 的上下限应该以 (lower, upper) 的形式指定，下限 '0.1' 不是数字. I use `{!r}` there because the quotes are exactly what distinguishes the text from the number 0.1. The old sentence survives inside the new one, so a test or script that searches for it still finds it.

`named_bound` has to avoid one trap. I have not confirmed the base class of `InvalidArgument`, and it could well be `ValueError`. If the out-of-range `raise` stood inside the `try`, the handler might catch it and report a plain 1.5 as not being a number. So the `try` only records whether the value is outside the range, and the `raise` comes after it. The test that the upper bound is not below the lower one follows the same pattern.

I keep that test on the Python objects and do not rely on the doubles alone. `check_pair` compares the doubles afterwards, but a float 0.1 and a Decimal 0.1 differ as Python objects and become equal after conversion, so dropping the object comparison would accept a pair that is refused today. If the two values cannot be compared with each other, the whole pair is reported. `named_bound` does not refuse NaN, so NaN still reaches `check_pair` after both range checks, and a pair such as NaN with 2 is still refused for its upper bound first.

Accepting `ValueError` next to `TypeError` matters for bounds too. A numpy array with several elements compares elementwise, and taking the truth of the result raises `ValueError`, which escapes untranslated at present. It now becomes `InvalidArgument` with the array in the message. Exceptions of other kinds, for instance the arithmetic error that a Decimal NaN raises on comparison, still pass through unchanged, because they do not clearly mean a malformed pair.

The two sum checks discard the number they have just computed. With two instruments whose upper bounds are both 0.25, the user currently reads 上限之和小于1 and has to add up the bounds alone. I store the sum and append it, which gives 上限之和小于1: 0.5. This also helps when a sum exceeds 1 only by rounding, because the digits show it. The sum still comes from numpy and is compared in the same way, so the same inputs are accepted.

The check that `bnds` is a dict has a similar gap, because it describes what is expected but not what arrived. I append the type's name, so a list ends the message with 得到 list. I prefer the type to the full value here, since a large table would bury the sentence. For a single pair the value is short, and there the value itself is the useful part.

Tests should pin the three-item pair, the scalar "*" entry and the text bound, checking for `InvalidArgument` with the name and the value in the message. One test should use a value whose iteration raises `KeyError` and expect that error to surface, next to one showing that an unnamed instrument still gets the wildcard pair. Others should cover an unhashable order_book_id, a list as `bnds` and both sums. An out-of-range 1.5 must still read 无效, which guards against the trap with the base class.

@@ -51,6 +51,29 @@
     }
 }
 
+// Refuses the bounds given for `name` (an order_book_id or "*") as no (lower,
+// upper) pair.  To be called while `error` is handled; anything but a
+// TypeError or a ValueError passes through.
+[[noreturn]] void refuse_pair(const Globals &globals, py::handle name, py::handle given,
+                              py::error_already_set &error) {
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) {
+        throw;
+    }
+    raise_while_handling(
+        globals["InvalidArgument"],
+        format("合约 {} 的上下限应该以 (lower, upper) 的形式指定，得到 {!r}", name, given), error);
+}
+
+// The two items of the bounds given for `name`.
+std::pair<py::object, py::object> bound_pair(const Globals &globals, py::handle name,
+                                             py::handle given) {
+    try {
+        return unpack_pair(given);
+    } catch (py::error_already_set &error) {
+        refuse_pair(globals, name, given, error);
+    }
+}
+
 // Refuses what the comparisons of a named instrument's bound pair let
 // through: NaN anywhere.  The messages name the value given.
 void check_pair(const Globals &globals, py::handle name, double lower, double upper,
@@ -66,6 +89,52 @@
         raise(invalid_argument,
               format("合约 {} 的上限 {} 小于下限 {}", name, given_upper, given_lower));
     }
+}
+
+// What `bnds` holds for an instrument, or null when it does not name it.  Only
+// the lookup decides that: a KeyError from reading the pair is a real error.
+py::object given_bounds(const Globals &globals, py::handle bnds, py::handle order_book_id) {
+    auto item =
+        py::reinterpret_steal<py::object>(PyObject_GetItem(bnds.ptr(), order_book_id.ptr()));
+    if (item) {
+        return item;
+    }
+    py::error_already_set error;
+    if (error.matches(PyExc_KeyError)) {
+        return py::object();
+    }
+    if (!error.matches(PyExc_TypeError)) {
+        throw error;
+    }
+    raise_while_handling(globals["InvalidArgument"],
+                         format("无法在 bnds 中查找 order_book_id {!r}", order_book_id), error);
+}
+
+// One bound of a named instrument as a double; `side` is 下限 or 上限.  NaN
+// gets through, see check_pair().
+double named_bound(const Globals &globals, py::handle name, const char *side, py::handle value) {
+    bool outside = false;
+    double result = 0.0;
+    try {
+        outside = less(value, py::int_(0)) || greater(value, py::int_(1));
+        if (!outside) {
+            result = as_double(value);
+        }
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) {
+            throw;
+        }
+        raise_while_handling(
+            globals["InvalidArgument"],
+            format("合约 {} 的上下限应该以 (lower, upper) 的形式指定，{} {!r} 不是数字", name, side,
+                   value),
+            error);
+    }
+    // Raised out here so that the handler above cannot catch it.
+    if (outside) {
+        raise(globals["InvalidArgument"], format("合约 {} 的{} {} 无效", name, side, value));
+    }
+    return result;
 }
 
 // The warning text that drops an instrument from a pool on `date` (a date
@@ -246,10 +315,12 @@
     py::object invalid_argument = globals["InvalidArgument"];
     if (!PyDict_Check(bnds.ptr())) {
         raise(invalid_argument,
-              py::str(
-                  "bnds 应该是一个类似 dict 的结构，key 为order_book_id, value 为 (lower, upper)"));
-    }
-    auto wildcard = unpack_pair(bnds.attr("get")("*", py::make_tuple(0.0, 1.0)));
+              format("bnds 应该是一个类似 dict 的结构，key 为order_book_id, value 为 (lower, "
+                     "upper)，得到 {}",
+                     py::type::handle_of(bnds).attr("__name__")));
+    }
+    auto wildcard = bound_pair(globals, py::str("*"),
+                               bnds.attr("get")("*", py::make_tuple(0.0, 1.0)));
     const double wildcard_lower = wildcard_bound(globals, wildcard.first);
     const double wildcard_upper = wildcard_bound(globals, wildcard.second);
     // The wildcard pair is used as given: one out of order or out of range
@@ -273,52 +344,42 @@
     for (py::handle order_book_id : order_book_ids) {
         lower[position] = wildcard_lower;
         upper[position] = wildcard_upper;
+        py::object given = given_bounds(globals, bnds, order_book_id);
+        if (!given) {  // not named: keeps the wildcard pair
+            ++position;
+            continue;
+        }
+        auto [low, high] = bound_pair(globals, order_book_id, given);
+        if (low.is_none()) {
+            low = zero;
+        }
+        if (high.is_none()) {
+            high = one;
+        }
+        lower[position] = named_bound(globals, order_book_id, "下限", low);
+        upper[position] = named_bound(globals, order_book_id, "上限", high);
+        bool crossed = false;
         try {
-            auto item = py::reinterpret_steal<py::object>(
-                PyObject_GetItem(bnds.ptr(), order_book_id.ptr()));
-            if (!item) {
-                throw py::error_already_set();
-            }
-            auto [low, high] = unpack_pair(item);
-            if (low.is_none()) {
-                low = zero;
-            }
-            if (high.is_none()) {
-                high = one;
-            }
-            if (less(low, zero) || greater(low, one)) {
-                raise(invalid_argument, format("合约 {} 的下限 {} 无效", order_book_id, low));
-            }
-            if (less(high, zero) || greater(high, one)) {
-                raise(invalid_argument, format("合约 {} 的上限 {} 无效", order_book_id, high));
-            }
-            if (less(high, low)) {
-                raise(invalid_argument,
-                      format("合约 {} 的上限 {} 小于下限 {}", order_book_id, high, low));
-            }
-            lower[position] = as_double(low);
-            upper[position] = as_double(high);
-            // NaN passes every comparison above; it would only fail in the solver.
-            check_pair(globals, order_book_id, lower[position], upper[position], low, high);
+            crossed = less(high, low);
         } catch (py::error_already_set &error) {
-            if (error.matches(PyExc_KeyError)) {  // not named: keeps the wildcard pair
-                ++position;
-                continue;
-            }
-            if (error.matches(PyExc_TypeError)) {
-                raise_while_handling(invalid_argument,
-                                     py::str("上下限应该以 (lower, upper) 的形式指定"), error);
-            }
-            throw;
-        }
+            refuse_pair(globals, order_book_id, given, error);
+        }
+        if (crossed) {
+            raise(invalid_argument,
+                  format("合约 {} 的上限 {} 小于下限 {}", order_book_id, high, low));
+        }
+        // NaN passes every comparison above; it would only fail in the solver.
+        check_pair(globals, order_book_id, lower[position], upper[position], low, high);
         ++position;
     }
     // numpy's own summation, so that the sums compare exactly as numpy adds them up
-    if (greater(lower_bounds.attr("sum")(), one)) {
-        raise(invalid_argument, py::str("下限之和大于1"));
-    }
-    if (less(upper_bounds.attr("sum")(), one)) {
-        raise(invalid_argument, py::str("上限之和小于1"));
+    py::object lower_sum = lower_bounds.attr("sum")();
+    if (greater(lower_sum, one)) {
+        raise(invalid_argument, format("下限之和大于1: {}", lower_sum));
+    }
+    py::object upper_sum = upper_bounds.attr("sum")();
+    if (less(upper_sum, one)) {
+        raise(invalid_argument, format("上限之和小于1: {}", upper_sum));
     }
     return py::make_tuple(lower_bounds, upper_bounds);
 }
